The store tests say little about whether each stored setting lands in its own column. The restart test changes only some columns of the static, RTK, net, radio and satellite tables and one projection value, so most others keep their defaults and a mixed-up pair would go unnoticed. The factory reset test likewise leaves the radio, satellite and coordinate transformation rows unchecked, and three of the net texts are the only ones it covers. Please have these settings saved with telling values, checked in the file and after a restart, and checked again after a reset. Existing checks should stay at least as strict.

Apart from the radio name in the clearing test, the restart test is the one place where a value goes the whole way from a setter through the file to a second store's getter. At present it makes that trip for only part of the columns. For the base RTK record it sets `RtkPort` and `BaseLatitude`, for the rover's net record the address, port and password, and for the radio only the channel. The other columns travel too, but with the values they start with.

That matters because a default is a poor witness. The RTK row the test expects today is `0|100|1|255|0||31.25|0.0|0.0`. Suppose the load exchanged `BaseLongitude` and `BaseHeight`. Both are 0.0 in that row, so the exchange would give 0.0 and 0.0 and the test would pass. With 121.5 and 12.75 saved instead, the same exchange gives 12.75 where 121.5 is expected, and the test fails with the two numbers in its message.

The net record is the clearest case, since it has the most columns after the coordinate transformation. I give each text its own value, and I turn `Ntrip` to 0 and `AutoConnect` to 1, the opposite of the defaults that the base row still shows as `1|0|30`. For `PIN` and `PUK` I choose digits with leading zeros. If either were ever bound or declared as a number, `0042` would come back as 42, which a value without leading zeros would hide.

I extend the existing restart test for these records instead of writing a second one beside it. It already has the inner block, the second store and the getter checks, and a parallel test would repeat all of that just to add a few setters. The values it checks today stay as they are: port 100, latitude 31.25, channel 3 and the rest.

One check does change its text, namely the expected `TAB_RTK` output. The base row becomes `0|100|0|3|5|BASE7|31.25|121.5|12.75`, while the rover row keeps its defaults. It is the same comparison with more to compare, so nothing is loosened. I add the same kind of comparison for the net, radio, static, general and satellite tables.

I want both the tool's output and the getters, because they fail for different reasons. If the save and the load made the same mistake, the getters would still return what was set, and only the printed row would show it. If the save were right and the load wrong, the row would look fine and only the getters would object. Together they tell me which direction is at fault.

The satellite record needs a different approach. Its three columns are flags of 0 or 1, so three distinct values are not available without storing something meaningless. With only Beidou locked out, the expected row is `1|1|0`, and an exchange of Glonass and Galileo would leave it unchanged. A small new test therefore locks out each constellation in turn and expects `0|1|1`, `1|0|1` and `1|1|0`, each time in the file and in a fresh store.

The coordinate transformation gets its own test as well, because it has nineteen columns and a rule of its own. I know from the record's interface that `set` copies either the datum half or the projection half and then saves. The restart test reads back one of those values, `ProjScale` with 0.9996. The new test fills a source with a value for every column and then hands it over one half at a time.

With the full source and part 2, the row must show the default datum half followed by `30.25|120.5|0.9996|500000.0|1000.0`. After a reset and part 1, it must show the datum values followed by `0.0|0.0|1.0|0.0|0.0`. Because the source always carries both halves, a `set` that copied too much would be visible at once. Building the expected rows from four strings keeps those combinations readable.

A part number that is neither 1 nor 2 copies nothing but still saves, so its result is 1 and the row stays the same. I call it with 3 while the projection half is still at its defaults. A fall-through to part 2 would then change the row, whereas the same call after both halves were stored would prove nothing. Part 2 follows to complete the row, and the restart reads it back through `get`, which exercises that copy too.

The reset test has the same weakness from the other side. A reset can only be seen on a value that differed beforehand. The expected net row ends in `1|0|30`, yet the test never changes `Ntrip`, `AutoConnect` or `GGARate`, so a reset that skipped all three would still pass. It also expects empty `Name`, `PIN`, `PUK`, `IP` and `MountPoint`, which says nothing about whether those texts are kept. I set them all, so the expected base row becomes `0|gsm|apn|0042|00420042|caster.example|0|MOUNT1|user|secret|1|0|30`, and the comment about the surviving texts has to change with it.

The other records are saved with changed values before the reset too: the RTK port and format and the radio in both modes, and the work mode, the cut-off angle, the satellites and the transformation once each. They must be saved and not merely set, because otherwise the file would hold the factory values already for all of these but the cut-off angle. The job name and log rate stay unsaved on purpose, since the comment above them relies on that. For the RTK record I change only the link and the format, because those are the resets its interface clearly promises; whether the point name and base position also go back still has to be checked, so I leave them out of this test.

For the numbers I stay with doubles that binary represents exactly, such as 12.75 and 6356752.25, apart from 1.8 and 0.9996, which the restart test already uses. The tool prints all of them in their short form, and whole values carry a trailing `.0`, as the default rows already do. That keeps the character-for-character comparisons free of rounding questions, and exact equality in the getters is safe because the same double is stored and read back.

All of this should pass with the store as it stands. The expectations follow from the column order of the schema, the rows already pinned down and the documented behaviour of the save, load and reset calls. What the tests gain is that a column added in the wrong order, or forgotten in a save, load or reset of these records, probably shows up as a readable difference between two rows instead of as a lost setting on a device.

@@ -131,6 +131,8 @@
         ASSERT_EQ(oGeneral.saveWorkMode() & oGeneral.saveCutoffAngle(), 1);
         StaticConfigC& oStatic = oFirst.getStaticConfig();
         oStatic.setLogRate(4);
+        oStatic.setLogSegment(3600);
+        oStatic.setCurrentSegmentNum(12);
         // The quotes would end an SQL string early if the text were put into a statement
         // unescaped.
         oStatic.setJobName("survey 'north'");
@@ -138,15 +140,34 @@
         ASSERT_EQ(oStatic.save(), 1);
         RtkConfigC& oRtk = oFirst.getWorkModeConfig(0).getRtkConfig();
         oRtk.setRtkPort(100);
+        // Each column gets a value that differs from its default and from its neighbours, so that
+        // two exchanged columns cannot pass for each other.
+        oRtk.setPortActive(0);
+        oRtk.setDataFormat(3);
+        oRtk.setRtcmVersion(5);
+        oRtk.setPointId("BASE7");
         oRtk.setBaseLatitude(31.25);
+        oRtk.setBaseLongitude(121.5);
+        oRtk.setBaseHeight(12.75);
         ASSERT_EQ(oRtk.save(), 1);
         NetConfigC& oNet = oFirst.getWorkModeConfig(1).getNetConfig();
+        oNet.setName("gsm");
+        oNet.setAPN("internet");
+        // The leading zeros would be lost if these texts were ever stored as numbers.
+        oNet.setPIN("0042");
+        oNet.setPUK("00420042");
+        oNet.setMountPoint("MOUNT1");
+        oNet.setUser("user");
+        oNet.setNtrip(0);
+        oNet.setAutoConnect(1);
+        oNet.setGGARate(5);
         oNet.setIP("caster.example");
         oNet.setPort(2101);
         oNet.setPassword("pw");
         oNet.setCtmRequested(1);
         ASSERT_EQ(oNet.save(), 1);
         RadioConfigC& oRadio = oFirst.getWorkModeConfig(1).getRadioConfig();
+        oRadio.setName("uhf-1");
         oRadio.setChannel(3);
         ASSERT_EQ(oRadio.save(), 1);
         oFirst.getSatelliteConfig().setBeidou(0);
@@ -165,6 +186,15 @@
     EXPECT_EQ(oSecond.getStaticConfig().getLogRate(), 4);
     EXPECT_EQ(oSecond.getStaticConfig().getJobName(), "survey 'north'");
     EXPECT_EQ(oSecond.getStaticConfig().getAntennaHeight(), 1.8);
+    EXPECT_EQ(oSecond.getStaticConfig().getLogSegment(), 3600);
+    EXPECT_EQ(oSecond.getStaticConfig().getCurrentSegmentNum(), 12);
+    RtkConfigC& oBaseRtk = oSecond.getWorkModeConfig(0).getRtkConfig();
+    EXPECT_EQ(oBaseRtk.getPortActive(), 0);
+    EXPECT_EQ(oBaseRtk.getDataFormat(), 3);
+    EXPECT_EQ(oBaseRtk.getRtcmVersion(), 5);
+    EXPECT_EQ(oBaseRtk.getPointId(), "BASE7");
+    EXPECT_EQ(oBaseRtk.getBaseLongitude(), 121.5);
+    EXPECT_EQ(oBaseRtk.getBaseHeight(), 12.75);
     EXPECT_EQ(oSecond.getWorkModeConfig(0).getRtkConfig().getRtkPort(), 100);
     EXPECT_EQ(oSecond.getWorkModeConfig(0).getRtkConfig().getBaseLatitude(), 31.25);
     // Only the row of mode 0 was given port 100, so the rover must still have its default.
@@ -173,11 +203,120 @@
     EXPECT_EQ(oSecond.getWorkModeConfig(1).getNetConfig().getPort(), 2101);
     EXPECT_EQ(oSecond.getWorkModeConfig(1).getNetConfig().getPassword(), "pw");
     EXPECT_EQ(oSecond.getWorkModeConfig(1).getNetConfig().getCtmRequested(), 0);  // never stored
+    NetConfigC& oRoverNet = oSecond.getWorkModeConfig(1).getNetConfig();
+    EXPECT_EQ(oRoverNet.getName(), "gsm");
+    EXPECT_EQ(oRoverNet.getAPN(), "internet");
+    EXPECT_EQ(oRoverNet.getPIN(), "0042");
+    EXPECT_EQ(oRoverNet.getPUK(), "00420042");
+    EXPECT_EQ(oRoverNet.getMountPoint(), "MOUNT1");
+    EXPECT_EQ(oRoverNet.getUser(), "user");
+    EXPECT_EQ(oRoverNet.getNtrip(), 0);
+    EXPECT_EQ(oRoverNet.getAutoConnect(), 1);
+    EXPECT_EQ(oRoverNet.getGGARate(), 5);
+    EXPECT_EQ(oSecond.getWorkModeConfig(1).getRadioConfig().getName(), "uhf-1");
     EXPECT_EQ(oSecond.getWorkModeConfig(1).getRadioConfig().getChannel(), 3);
     EXPECT_EQ(oSecond.getSatelliteConfig().getBeidou(), 0);
     EXPECT_EQ(oSecond.getCoordTransConfig().getProjScale(), 0.9996);
     // Still two rows in their old order: saving changed the existing row and added none.
-    EXPECT_EQ(Rows("TAB_RTK"), "0|100|1|255|0||31.25|0.0|0.0\n1|255|1|255|0||0.0|0.0|0.0\n");
+    EXPECT_EQ(Rows("TAB_RTK"), "0|100|0|3|5|BASE7|31.25|121.5|12.75\n1|255|1|255|0||0.0|0.0|0.0\n");
+    EXPECT_EQ(Rows("TAB_NET"), "0||||||0||||1|0|30\n"
+                               "1|gsm|internet|0042|00420042|caster.example|2101|MOUNT1|user|pw|0|1|5\n");
+    EXPECT_EQ(Rows("TAB_RADIO"), "0||1\n1|uhf-1|3\n");
+    // The tool also catches a save and a load that mix up the same two columns, which the getters
+    // above would not notice.
+    EXPECT_EQ(Rows("TAB_STATIC"), "4|3600|survey 'north'|1.8|12\n");
+    EXPECT_EQ(Rows("TAB_GENERALCONFIG"), "0|15.0|VTRHALCOR15\n");
+    EXPECT_EQ(Rows("TAB_SATELLITE"), "1|1|0\n");
+}
+
+// Three flags of 0 or 1 cannot all differ, so each column is the only 0 in one of the cases.
+TEST_F(ConfigDatabaseTest, EachConstellationIsLockedOutInItsOwnColumn) {
+    struct CaseT {
+        int32_t nGlonass;
+        int32_t nGalileo;
+        int32_t nBeidou;
+        const char* pszRow;
+    };
+    for (const CaseT& c : {CaseT{0, 1, 1, "0|1|1\n"}, CaseT{1, 0, 1, "1|0|1\n"}, CaseT{1, 1, 0, "1|1|0\n"}}) {
+        {
+            ConfigDatabaseC oFirst;
+            SatelliteConfigC& oSatellite = oFirst.getSatelliteConfig();
+            oSatellite.setGlonass(c.nGlonass);
+            oSatellite.setGalileo(c.nGalileo);
+            oSatellite.setBeidou(c.nBeidou);
+            ASSERT_EQ(oSatellite.save(), 1);
+        }
+        EXPECT_EQ(Rows("TAB_SATELLITE"), c.pszRow);
+        ConfigDatabaseC oSecond;
+        EXPECT_EQ(oSecond.getSatelliteConfig().getGlonass(), c.nGlonass) << c.pszRow;
+        EXPECT_EQ(oSecond.getSatelliteConfig().getGalileo(), c.nGalileo) << c.pszRow;
+        EXPECT_EQ(oSecond.getSatelliteConfig().getBeidou(), c.nBeidou) << c.pszRow;
+    }
+}
+
+// The source always carries both halves, so a set that copied more than the half asked for would
+// show in the row.
+TEST_F(ConfigDatabaseTest, EachHalfOfTheCoordinateTransformationIsStoredWithoutTheOther) {
+    const std::string sNoDatum = "||0.0|0.0|0.0|0.0|0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|";
+    const std::string sNoProjection = "0.0|0.0|1.0|0.0|0.0\n";
+    const std::string sDatum = "WGS84|LOCAL|6378137.0|6356752.25|6378245.0|6356863.5|1|1.5|2.5|3.5|4.5|5.5|6.5|7.5|";
+    const std::string sProjection = "30.25|120.5|0.9996|500000.0|1000.0\n";
+    CoordTransConfigC oSource;
+    oSource.setSourceName("WGS84");
+    oSource.setDestName("LOCAL");
+    oSource.setSourceRa(6378137.0);
+    oSource.setSourceRb(6356752.25);
+    oSource.setDestRa(6378245.0);
+    oSource.setDestRb(6356863.5);
+    oSource.setSevenCompFlag(1);
+    oSource.setSevenX(1.5);
+    oSource.setSevenY(2.5);
+    oSource.setSevenZ(3.5);
+    oSource.setSevenR1(4.5);
+    oSource.setSevenR2(5.5);
+    oSource.setSevenR3(6.5);
+    oSource.setSevenScale(7.5);
+    oSource.setProjLatOri(30.25);
+    oSource.setProjLonOri(120.5);
+    oSource.setProjScale(0.9996);
+    oSource.setProjFalseEast(500000.0);
+    oSource.setProjFalseNorth(1000.0);
+    {
+        ConfigDatabaseC oFirst;
+        CoordTransConfigC& oStored = oFirst.getCoordTransConfig();
+        ASSERT_EQ(oStored.set(2, oSource), 1);
+        EXPECT_EQ(Rows("TAB_COORDTRANS"), sNoDatum + sProjection);
+        ASSERT_EQ(oStored.reset(), 1);
+        ASSERT_EQ(oStored.set(1, oSource), 1);
+        EXPECT_EQ(Rows("TAB_COORDTRANS"), sDatum + sNoProjection);
+        // Any other part number copies nothing; the 1 is the result of the save.
+        ASSERT_EQ(oStored.set(3, oSource), 1);
+        EXPECT_EQ(Rows("TAB_COORDTRANS"), sDatum + sNoProjection);
+        ASSERT_EQ(oStored.set(2, oSource), 1);
+        EXPECT_EQ(Rows("TAB_COORDTRANS"), sDatum + sProjection);
+    }
+    ConfigDatabaseC oSecond;
+    CoordTransConfigC oLoaded;
+    oSecond.getCoordTransConfig().get(oLoaded);
+    EXPECT_EQ(oLoaded.getSourceName(), "WGS84");
+    EXPECT_EQ(oLoaded.getDestName(), "LOCAL");
+    EXPECT_EQ(oLoaded.getSourceRa(), 6378137.0);
+    EXPECT_EQ(oLoaded.getSourceRb(), 6356752.25);
+    EXPECT_EQ(oLoaded.getDestRa(), 6378245.0);
+    EXPECT_EQ(oLoaded.getDestRb(), 6356863.5);
+    EXPECT_EQ(oLoaded.getSevenCompFlag(), 1);
+    EXPECT_EQ(oLoaded.getSevenX(), 1.5);
+    EXPECT_EQ(oLoaded.getSevenY(), 2.5);
+    EXPECT_EQ(oLoaded.getSevenZ(), 3.5);
+    EXPECT_EQ(oLoaded.getSevenR1(), 4.5);
+    EXPECT_EQ(oLoaded.getSevenR2(), 5.5);
+    EXPECT_EQ(oLoaded.getSevenR3(), 6.5);
+    EXPECT_EQ(oLoaded.getSevenScale(), 7.5);
+    EXPECT_EQ(oLoaded.getProjLatOri(), 30.25);
+    EXPECT_EQ(oLoaded.getProjLonOri(), 120.5);
+    EXPECT_EQ(oLoaded.getProjScale(), 0.9996);
+    EXPECT_EQ(oLoaded.getProjFalseEast(), 500000.0);
+    EXPECT_EQ(oLoaded.getProjFalseNorth(), 1000.0);
 }
 
 TEST_F(ConfigDatabaseTest, AMissingTableOrRowGetsOnlyItsDefaults) {
@@ -215,7 +354,23 @@
 TEST_F(ConfigDatabaseTest, ResetAllRestoresFactoryValuesAndKeepsTheNetTexts) {
     ConfigDatabaseC oDb;
     for (int nMode : {0, 1}) {
+        RtkConfigC& oRtk = oDb.getWorkModeConfig(nMode).getRtkConfig();
+        oRtk.setRtkPort(100);
+        oRtk.setDataFormat(3);
+        ASSERT_EQ(oRtk.save(), 1);
+        RadioConfigC& oRadio = oDb.getWorkModeConfig(nMode).getRadioConfig();
+        oRadio.setName("uhf-1");
+        oRadio.setChannel(3);
+        ASSERT_EQ(oRadio.save(), 1);
         NetConfigC& oNet = oDb.getWorkModeConfig(nMode).getNetConfig();
+        oNet.setName("gsm");
+        oNet.setPIN("0042");
+        oNet.setPUK("00420042");
+        oNet.setIP("caster.example");
+        oNet.setMountPoint("MOUNT1");
+        oNet.setNtrip(0);
+        oNet.setAutoConnect(1);
+        oNet.setGGARate(5);
         oNet.setAPN("apn");
         oNet.setUser("user");
         oNet.setPassword("secret");
@@ -226,14 +381,35 @@
     // the values held in memory.
     oDb.getStaticConfig().setJobName("job");
     oDb.getStaticConfig().setLogRate(4);
+    // The next three records are saved, so the reset finds changed rows in the file.
+    oDb.getGeneralConfig().setWorkMode(0);
+    oDb.getGeneralConfig().setCutoffAngle(15.0);
+    ASSERT_EQ(oDb.getGeneralConfig().save(), 1);
+    oDb.getSatelliteConfig().setGlonass(0);
+    oDb.getSatelliteConfig().setGalileo(0);
+    oDb.getSatelliteConfig().setBeidou(0);
+    ASSERT_EQ(oDb.getSatelliteConfig().save(), 1);
+    CoordTransConfigC oSource;
+    oSource.setSourceName("WGS84");
+    oSource.setSevenX(1.5);
+    oSource.setProjScale(0.9996);
+    ASSERT_EQ(oDb.getCoordTransConfig().set(1, oSource), 1);
+    ASSERT_EQ(oDb.getCoordTransConfig().set(2, oSource), 1);
     PortConfigC oPort(oDb.getDBMgr());
     oPort.setName("RS232");
     ASSERT_EQ(oPort.save(), 1);
     oDb.addTask(1, "$PQDUQ,POS,4*00", 5);
 
     EXPECT_EQ(oDb.resetAll(), 1);
-    // APN, user and password survive, while the port goes from 2101 back to 0.
-    EXPECT_EQ(Rows("TAB_NET"), "0||apn||||0||user|secret|1|0|30\n1||apn||||0||user|secret|1|0|30\n");
+    // All eight texts survive, while the port goes from 2101 back to 0 and the three numbers at the
+    // end of the row return to their defaults.
+    EXPECT_EQ(Rows("TAB_NET"), "0|gsm|apn|0042|00420042|caster.example|0|MOUNT1|user|secret|1|0|30\n"
+                               "1|gsm|apn|0042|00420042|caster.example|0|MOUNT1|user|secret|1|0|30\n");
+    // The name of the radio is a text too, but it is cleared.
+    EXPECT_EQ(Rows("TAB_RADIO"), "0||1\n1||1\n");
+    EXPECT_EQ(Rows("TAB_SATELLITE"), "1|1|1\n");
+    EXPECT_EQ(Rows("TAB_COORDTRANS"),
+              "||0.0|0.0|0.0|0.0|0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|1.0|0.0|0.0\n");
     // Reset values are not the first-run values: PortActive becomes 0 here but starts as 1, and
     // the cutoff angle below becomes 0.0 where a first run has 5.0.
     EXPECT_EQ(Rows("TAB_RTK"), "0|255|0|255|0||0.0|0.0|0.0\n1|255|0|255|0||0.0|0.0|0.0\n");
